The SingleInstance tests follow a running copy through a single later launch, and their crash case leaves an ordinary empty file at the socket path, although a copy that really crashes leaves a socket there. Cover more of a running copy's life. It should answer several launches in a row and several at once, each with its own token. Its name should be free after an orderly exit, and a real orphaned socket should be taken over as well as an ordinary file. Also check that the default name is the same when asked for twice in one session. Keep the existing checks.

SingleInstance promises one running copy per user and graphical session. That promise has to hold for as long as the first copy runs, and again when it goes away. The tests check the start of that life: a launch that finds nobody, a copy that begins to listen, and then one later launch, held in `second` in one test and in `later` in the other. A copy that stopped answering after its first request would still satisfy that shape of test.

The crash case has a different weakness. It makes a `QLocalServer` listen on the name and lets it go out of scope, and its own comment says that closing removes the file. It then creates an ordinary empty file at the same path with `QFile`. What `listen` meets is therefore a regular file, while a process that dies without closing its server leaves a socket inode behind.

The difference matters because the two files need not behave alike. Code that looked at the file type before removing it, or that treated a refused connection differently from a path that is not a socket, could pass with the ordinary file and fail with the orphaned socket. The ordinary file is still worth testing, since `listen` replaces it today and the check exists. I want both cases, so the test becomes data-driven with a boolean column, `isSocket`.

To get a real orphaned socket without killing a process, I use what the comment already says about closing. The server removes the path it listened on. If the socket file is renamed to another path while the server is still alive, closing finds nothing at the original path and the renamed inode survives. Renaming it back then puts a socket with no listener exactly where a crash would have left it. `QFile::rename` does this, and `QFile` is already included.

I could instead bind a raw POSIX socket and close its descriptor, which also leaves the file. That would bring address structures and path copying into a test that otherwise speaks only Qt. Starting a helper process and killing it would be closer to a crash, but it needs another executable and more timing. The rename keeps the existing `crashed` server and its options and gives the same kind of leftover.

The two rows work out as follows. For the ordinary file, the name is still the path ending in `stale`: the server closes, its file goes, and an empty file is created there, as now. For the socket row, the path ends in `stale-socket`. The socket moves to `aside`, the server closes, and the socket moves back. Separate names keep one row from depending on what the other left behind. In both rows I check that the path exists before going on, so the test cannot quietly run against an empty spot.

After that point the two rows share the rest of the test. A launch must find nobody, `listen` must succeed, and a later launch must get through. The comment on `listen` in the header says that a socket left behind by a crashed copy is replaced, so the socket row asks for documented behaviour. A connection to a socket that nobody listens on is refused, so the answer from `handOff` should be false there too.

For repeated launches, I take three tokens: `first-1`, an empty one and `third-3`. Each launch finishes and reports success before the next one starts, and the number of received requests must rise to one, two and three. At the end the list of tokens must equal the input in the same order. The empty token sits in the middle on purpose: if a value carried over from the first request, the second entry would be `first-1` instead of empty.

Launches at the same time need a separate case, because two quick clicks on an icon can overlap. I start four through the existing `launchAgain` helper, with the tokens `a-1` to `d-4`, and wait until four requests have arrived. Arrival order depends on the thread pool and the sockets, so asserting it would make the test unreliable. I sort the received tokens before comparing them with the already sorted input. This still catches a lost, duplicated or altered token. On a machine with a single worker thread the launches may simply run one after another, and the expectation holds there as well.

An orderly exit is the counterpart of the crash. A first copy listens inside a block and is destroyed at its end. The next copy on the same name must find nobody, must be able to listen, and must receive a launch carrying `after-exit`. The first step matters: if the destroyed object left something that still accepted connections, a new launch would hand its request to a copy that no longer exists and then quit, and the user would get no window.

The check for nobody answering is written out twice today as a negated `handOff` with an empty token and 200 milliseconds. The exit test needs it a third time, so I give it one small helper that takes the `SingleInstance` itself. Passing the object rather than a name keeps the present sequence, in which the same object first fails to hand off and then starts to listen. The argument and timeout stay the same, so the two existing checks lose nothing.

Two of the new tests need the received tokens as a list, so a second helper reads the first argument of each recorded signal into a `QByteArrayList`. I leave the waiting for each future inside the tests, with the `QTRY_` macros. Inside a helper those macros would return only from the helper and let the test run on after a failure. Written in the test itself, they also keep a launch that never finishes distinct from one that reports false.

All of this relies on a later launch looking under the same name as the running copy. The default name test sets `WAYLAND_DISPLAY` to `wayland-1`, takes a name, and then sets another display to see that the name changes. A name with a random or process-dependent part would pass that comparison while defeating the whole mechanism. Asking for the name a second time while the display is still `wayland-1` and comparing it with the first result closes that hole. Both calls happen in one process, so a part built from the process id would still slip through; the header documents only the user id and the display as varying parts.

The risk I watch for is time. The waits for nobody are bounded by 200 milliseconds, and refused connections probably return sooner. The remaining waits end as soon as the requests arrive. The new socket names are short, because a socket path has a tight length limit and they sit below a temporary directory. The program itself needs no change: these cases only pin down what the class already says about itself, and the comment at the top of the tests should mention the wider scope.

@@ -4,19 +4,23 @@
  * it. The receiving copy emits activationRequested with that token. Names live under a temporary
  * directory, so the tests never reach another running copy. Later launches run on another thread
  * because the listening copy accepts connections only through this thread's event loop, which the
- * QTRY_ macros keep running.
+ * QTRY_ macros keep running. One copy is followed over its whole life: several launches, an orderly
+ * exit or a crash, and the copy that takes over its name.
  */
 #include "SingleInstance.h"
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 // Lets the requestText table carry an optional token column.
@@ -31,6 +35,18 @@
 
     // An absolute path inside the temporary directory, used as the local server name.
     QString serverName(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // True when `launch` finds no running copy within 200 ms.
+    static bool reachesNobody(SingleInstance& launch) {
+        return !launch.handOff({}, std::chrono::milliseconds(200));
+    }
+
+    // The token of each request received so far, in order of arrival.
+    static QByteArrayList tokensOf(const QSignalSpy& requests) {
+        QByteArrayList tokens;
+        for (const QList<QVariant>& request : requests) tokens << request[0].toByteArray();
+        return tokens;
+    }
 
     // A later launch, from another thread as from another process: the running copy answers from this
     // thread's event loop.
@@ -51,7 +67,7 @@
         SingleInstance first(serverName("instance"));
         // With nobody listening, handOff returns false within the 200 ms given. Tests call it
         // before listen, as a launch that finds no running copy would.
-        QVERIFY(!first.handOff({}, std::chrono::milliseconds(200)));  // nobody runs yet
+        QVERIFY(reachesNobody(first));  // nobody runs yet
         QVERIFY(first.listen());
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
 
@@ -63,28 +79,91 @@
         QVERIFY(second.result());
     }
 
+    // The running copy keeps answering, and no token carries over into the next request.
+    void launchAfterLaunchReachesTheFirst() {
+        const QByteArrayList tokens{"first-1", QByteArray(), "third-3"};
+        SingleInstance first(serverName("instance"));
+        QVERIFY(first.listen());
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QFuture<bool> launch = launchAgain(first.serverName(), tokens[i]);
+            QTRY_COMPARE(requests.size(), i + 1);
+            QTRY_VERIFY(launch.isFinished());
+            QVERIFY(launch.result());
+        }
+        QCOMPARE(tokensOf(requests), tokens);
+    }
+
+    void launchesAtTheSameTimeAllReachTheFirst() {
+        const QByteArrayList tokens{"a-1", "b-2", "c-3", "d-4"};
+        SingleInstance first(serverName("instance"));
+        QVERIFY(first.listen());
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        QList<QFuture<bool>> launches;
+        for (const QByteArray& token : tokens) launches << launchAgain(first.serverName(), token);
+        QTRY_COMPARE(requests.size(), tokens.size());
+        for (const QFuture<bool>& launch : launches) {
+            QTRY_VERIFY(launch.isFinished());
+            QVERIFY(launch.result());
+        }
+        // The order of arrival is not fixed.
+        QByteArrayList received = tokensOf(requests);
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, tokens);
+    }
+
+    void socketLeftByACrashedCopyIsTakenOver_data() {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket without a listener") << true;
+        QTest::newRow("ordinary file") << false;
+    }
+
     void socketLeftByACrashedCopyIsTakenOver() {
-        const QString name = serverName("stale");
+        QFETCH(bool, isSocket);
+        const QString name = serverName(isSocket ? "stale-socket" : "stale");
+        const QString aside = serverName("aside");
         {
             // A socket file that nothing listens on any more.
             QLocalServer crashed;
             crashed.setSocketOptions(QLocalServer::UserAccessOption);
             QVERIFY(crashed.listen(name));
-            // Closing removes the file; put a plain one in its place as a crash would leave it.
-        }
-        // An ordinary empty file now sits at the socket path, and listen must replace it rather
-        // than fail.
-        QFile leftover(name);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+            // Closing removes the file at the name listened on, so a socket moved aside survives.
+            if (isSocket) QVERIFY(QFile::rename(name, aside));
+        }
+        // Either the socket, as a crash would leave it, or an ordinary empty file now sits at the
+        // socket path, and listen must replace it rather than fail.
+        if (isSocket) {
+            QVERIFY(QFile::rename(aside, name));
+        } else {
+            QFile leftover(name);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::exists(name));
 
         SingleInstance next(name);
         // A file with no listener behind it counts as nobody running.
-        QVERIFY(!next.handOff({}, std::chrono::milliseconds(200)));
+        QVERIFY(reachesNobody(next));
         QVERIFY(next.listen());
         QSignalSpy requests(&next, &SingleInstance::activationRequested);
         QFuture<bool> later = launchAgain(name, {});
         QTRY_COMPARE(requests.size(), 1);
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(later.result());
+    }
+
+    void nameIsFreeOnceTheFirstCopyExits() {
+        const QString name = serverName("exit");
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen());
+        }
+        SingleInstance next(name);
+        QVERIFY(reachesNobody(next));
+        QVERIFY(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        QFuture<bool> later = launchAgain(name, "after-exit");
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toByteArray(), QByteArray("after-exit"));
         QTRY_VERIFY(later.isFinished());
         QVERIFY(later.result());
     }
@@ -100,6 +179,8 @@
         // .. must not carry it into the path.
         qputenv("WAYLAND_DISPLAY", "wayland-1");
         const QString one = SingleInstance::defaultServerName();
+        // A later launch in the same session must look for the running copy under the same name.
+        QCOMPARE(SingleInstance::defaultServerName(), one);
         qputenv("WAYLAND_DISPLAY", "../wayland-2");
         const QString two = SingleInstance::defaultServerName();
         qunsetenv("WAYLAND_DISPLAY");
